The load tests check a cancelled open only on a window that has nothing loaded, where losing data would go unnoticed. Add a case where a complete class is already loaded and the user cancels each of the three open commands. The lights, the three counts, the concept names and the results text should stay as they were, with no message shown, because cancelling must not cost the user loaded work.

The existing cancel checks run on a fresh window. They expect no messages, three unlit lights and `dataLoaded` false, which is also the state of a window that has never loaded anything. They would therefore catch a cancel that wrongly lights a lamp or shows a message, but not one that throws data away. If an open command reset its part of the state before looking at the dialog's answer, these checks would still pass.

Concretely, suppose cancelling `mnuOpenData` set `studentCount` to 0 and put out light 0. On the empty window, light 0 is unlit before and after, so `!w.isLit(0)` holds and the fault stays hidden. Once the class files are loaded, `studentCount` is 2 and light 0 is lit, so the same fault fails on the lit check straight after the first cancelled trigger. A correct cancel leaves 2 students, 3 concepts and 4 items, and the new case passes.

The case needs a loaded class as its starting point, so I add a `loadAll` helper beside `trigger`. It queues `class.txt`, `concepts.txt` and `items.txt` and triggers the three open commands through the menu actions. Filling `context_.state` directly would be shorter, but it would bypass the window and leave the lights unlit. The action names go into one array, `kOpenCommands`, because the helper and the new test both walk them in the same order, and the queued files have to match that order. The recording dialog returns an empty text when its queue is empty, which is how it represents a cancel. After `loadAll` has used its three answers, the next triggers are cancelled without any further setup.

I make the checks inside the loop, after every trigger, instead of once at the end. That way a failure points at the command that caused it, and the lights check carries the action name as its message. Counts alone would miss a cancel that blanks the names but keeps their number, so I copy `conceptNames` before the loop and compare the copy each time. The results text is set to a short value with mixed line endings, so a cleared or rewritten box also shows up. I set it after loading, so the test makes no claim about what a successful load does to the box.

At the end, `opens` must hold 6 entries: 3 from loading and 3 from the cancelled commands. Without that count, a command that never reached the dialog would look like a well-behaved cancel. `messages` must be empty, which covers both a loading complaint and a remark about the cancel. The comment on the older checks now says that they concern a window with nothing loaded, so the two cases read as a pair. The program itself probably needs no change, since a cancel is already meant to do nothing.

@@ -40,6 +40,17 @@
         w.findChild<QAction*>(QString::fromLatin1(action))->trigger();
     }
 
+    // The three open commands, in the order of their lights.
+    static constexpr const char* kOpenCommands[] = {"mnuOpenData", "mnuOpenConceptNote",
+                                                    "mnuOpenItemConcept"};
+
+    // Loads three files that agree with each other through the open commands. Any answers queued
+    // before are replaced, and the queue is empty afterwards.
+    void loadAll(frmMain& w) {
+        dialogs_.answers = {testFile("class.txt"), testFile("concepts.txt"), testFile("items.txt")};
+        for (const char* a : kOpenCommands) trigger(w, a);
+    }
+
   private slots:
     // The dialogs pointer is set again after the reset, because assigning a fresh AppContext
     // replaces that field as well.
@@ -67,10 +78,30 @@
             QCOMPARE(dialogs_.opens[i].filter, dataFileFilter());
             QCOMPARE(dialogs_.opens[i].folder, folders[i]);
         }
-        // Cancelled: nothing changes and nothing is said.
+        // Cancelled with nothing loaded: nothing changes and nothing is said.
         QVERIFY(dialogs_.messages.empty());
         QVERIFY(!w.isLit(0) && !w.isLit(1) && !w.isLit(2));
         QVERIFY(!context_.state.dataLoaded);
+    }
+
+    void cancellingAnOpenKeepsTheLoadedClass() {
+        frmMain w(context_);
+        loadAll(w);
+        w.setResultText("table\n\r\n");
+        const auto names = context_.state.conceptNames;
+        // The queue is empty now, so each of these opens is cancelled.
+        for (const char* a : kOpenCommands) {
+            trigger(w, a);
+            QVERIFY2(w.isLit(0) && w.isLit(1) && w.isLit(2), a);
+            QCOMPARE(context_.state.studentCount, 2);
+            QCOMPARE(context_.state.conceptCount, 3);
+            QCOMPARE(context_.state.itemCount, 4);
+            QCOMPARE(context_.state.conceptNames, names);
+            QCOMPARE(w.resultText(), QStringLiteral("table\n\r\n"));
+        }
+        // Three opens to load the class and three cancelled ones, all without a message.
+        QCOMPARE(dialogs_.opens.size(), std::size_t{6});
+        QVERIFY(dialogs_.messages.empty());
     }
 
     void loadingTheThreeFilesLightsTheirLights() {
